When a file cannot be written, the error text often gives the wrong reason. If the folder of a device file cannot be created, the message complains about a temporary file instead. A link that cannot be resolved is always said to lead to a missing file, an error from closing the file is reported with an unrelated reason, and a failed folder flush gives no reason. Make these messages name the step that really failed and the system's reason for it, so that a user can act on them. What gets written or refused must stay as it is.

The writing functions promise an `error` text that says what went wrong, and in several places the text does not do that. The writes themselves behave properly: failures are detected and the functions return false. What gets lost is the cause, because it is read from `errno` at the wrong moment, folded into a bool or dropped.

The case a user is most likely to meet is in `WriteDeviceFile`. It calls `fs::create_directories(host.parent_path(), ec)` and never looks at `ec`; the store check that follows even passes the same variable to `fs::is_symlink`. When the folder cannot be made, the function carries on to `WriteHostFile`, which then fails because the folder is missing.

Take a device root the user may not write to and the device path `\Backup\2024\Paris.pdb`, where `Backup` does not exist yet. Creating the folder fails with `EACCES`. Today that is ignored, and creating the temporary file in the missing folder then probably fails with `ENOENT`, so the user reads about a temporary file and "No such file or directory". With the check in place, the text says that the folder `Backup/2024` below the root cannot be created and gives "Permission denied", which is something the user can fix.

The second wrong reason concerns links. When `::realpath` fails, the message always says that the link leads to a file that does not exist. That is true for `ENOENT`, but not for two links that point at each other, where `realpath` gives `ELOOP`. Today such a loop is reported as a missing file. The new text says that the link cannot be followed and adds "Too many levels of symbolic links". For `ENOENT` I keep the present wording exactly, because there it is accurate and a test may well look for it.

The third is about closing. In `WriteThrough`, `writeError` is taken from `errno` right after `WriteAll`, and only then is `::close` called. If the writing succeeds and the close fails, the message prints whatever `errno` held before the close. If that was 0, the user reads "cannot write (Success)". The temporary-file path in `WriteHostFile` has the same flaw: `failure` is refreshed after `fsync`, but only if something has already failed, and never after the close. The `fsync` there makes a failing close unlikely, but some file systems do report a late error at that point.

The root of this is that `WriteAll` returns a bool and leaves the reason in a global that the next system call may overwrite. So I let `WriteAll` return the error number itself, with 0 for success. The alternative is to keep the bool and move the `errno` reads around, but then each caller still has to remember the right moment, which is exactly what goes wrong now. An exception type would not fit either, since these functions report through a return value and a string.

`WriteAll` also treats a `write` that returns 0 as a failure, although such a call sets no `errno`. With a returned number I have to choose one, and `EIO` is the honest choice: the device accepted nothing and gave no reason. It also keeps that case a failure, which matters because a 0 returned from there would mean success.

Closing gets one small helper, `CloseWritten`, which takes the descriptor and the failure so far. If there is an earlier failure, that one is kept, because the first failing step is the cause and a later close error is a consequence at most. If everything went well up to then, the helper returns the `errno` of the close, or 0. Both writing paths use it, so the rule is written down once. The descriptor is still closed exactly once on each path.

In `WriteHostFile` the chain then reads as a sequence: write, `fchmod`, `fsync`, close, each of the middle two running only while `failure` is 0. This is the same short-circuiting that `ok = ok && ...` does today, so no step runs that did not run before. The temporary file is still unlinked on any failure, and `rename` still happens only after a clean close.

`SyncFolder` has a reason at hand and throws it away, so the message about the folder flush can only say that it failed. It should return a number too. I have to be careful with `EINVAL`: it is accepted from `fsync` because some file systems cannot sync folders, but an `EINVAL` from `open` counts as a failure now and must stay one. Returning early when the open fails keeps the two apart. The existing sentence stays as it is, with the reason in brackets after it.

`WriteThrough` has one more mixed message. A failing `fstat` on the opened descriptor and a changed device or inode number both give "changed while it was opened". Only the second is a change; the first means the check could not be made. I split them, so the first gets its own text with its reason, while the comparison and its message stay the same. In both cases nothing is written, as today.

The check after `create_directories` needs two conditions besides `ec`. A host path given as a bare file name has an empty `parent_path()`, and creating an empty path is an error in the library, yet the write itself works today and must go on working. And if the folder is there after all, an error from creating it is of no interest, so I ask `is_directory` before giving up. I use the overload with an error code so that nothing throws. The store check after it stays untouched and still runs whenever the function goes on.

The messages with a reason share the shape of path, step and system text in brackets, so a `StepError` helper builds them. The wording "cannot write" and "cannot replace the file" comes out character for character as before. The signatures of the public functions do not change. The registry code passes an `error` string to `WriteHostFile` and gets the better text with no work, while the contacts command uses the `WriteDeviceFile` overload without one and sees the same true or false.

Tests should pin the link loop, where the text must not claim that the file does not exist, and a dangling link, where it still must. A device write below a read-only root should mention the folder and "Permission denied"; it has to be skipped when the tests run as root, since root can create the folder anyway. Writing a few bytes to `/dev/full` should keep reporting "No space left on device" through the `WriteThrough` path, and a bare file name given to `WriteDeviceFile` should still succeed. A failing close is hard to provoke on an ordinary file system, so I would leave that to reading `CloseWritten`, which is short enough to check by eye.

@@ -252,16 +252,33 @@
 
 namespace {
 
+// The message for a step of writing `path` that failed with an error number.
+std::string StepError(const std::string& path, const std::string& step, int failure) {
+  return path + ": " + step + " (" + ErrorText(failure) + ")";
+}
+
+// The steps below return 0, or the error number of what failed: errno
+// itself does not outlive the next system call.
+
 // Writes all of `bytes` to `fd`.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing was taken, and errno does not say why
     done += size_t(n);
   }
-  return true;
+  return 0;
+}
+
+// Closes `fd` after writing to it; `failure` is the result of the steps so
+// far. Some file systems report a failed write only here. An earlier
+// failure is the cause, so it is kept.
+int CloseWritten(int fd, int failure) {
+  if (::close(fd) == 0 || failure != 0) return failure;
+  return errno;
 }
 
 // A character device or a pipe at the target is written through: opened
@@ -275,18 +292,22 @@
     return false;
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+  if (::fstat(fd, &opened) != 0) {
+    const int failure = errno;
+    ::close(fd);
+    error = StepError(path, "cannot check what was opened", failure);
+    return false;
+  }
+  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
     ::close(fd);
     error = path + ": changed while it was opened";
     return false;
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  bool ok = WriteAll(fd, bytes);
-  int writeError = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) error = path + ": cannot write (" + ErrorText(writeError) + ")";
-  return ok;
+  const int failure = CloseWritten(fd, WriteAll(fd, bytes));
+  if (failure != 0) error = StepError(path, "cannot write", failure);
+  return failure == 0;
 }
 
 mode_t NewFileMode() {
@@ -327,12 +348,14 @@
   }
 }
 
-bool SyncFolder(const std::string& folder) {
+// Flushes a folder to disk; 0, or the error number of what failed.
+int SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
+  if (fd < 0) return errno;
+  int failure = ::fsync(fd) == 0 ? 0 : errno;
+  if (failure == EINVAL) failure = 0;  // some file systems cannot sync folders
   ::close(fd);
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -356,7 +379,11 @@
     }
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) {
-      error = path + ": is a link to a file that does not exist; it is left as it is";
+      const int failure = errno;
+      if (failure == ENOENT)
+        error = path + ": is a link to a file that does not exist; it is left as it is";
+      else
+        error = StepError(path, "is a link that cannot be followed", failure) + "; it is left as it is";
       return false;
     }
     const std::string target = resolved;
@@ -395,25 +422,25 @@
     error = path + ": cannot create a temporary file in " + folder + " (" + ErrorText(errno) + ")";
     return false;
   }
-  bool ok = WriteAll(fd, bytes);
-  int failure = errno;
-  ok = ok && ::fchmod(fd, mode) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  if (!ok) failure = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  // The first step that fails ends the writing and gives the reason.
+  int failure = WriteAll(fd, bytes);
+  if (failure == 0 && ::fchmod(fd, mode) != 0) failure = errno;
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  failure = CloseWritten(fd, failure);
+  if (failure != 0) {
     ::unlink(temp.c_str());
-    error = path + ": cannot write (" + ErrorText(failure) + ")";
+    error = StepError(path, "cannot write", failure);
     return false;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     failure = errno;
     ::unlink(temp.c_str());
-    error = path + ": cannot replace the file (" + ErrorText(failure) + ")";
-    return false;
-  }
-  if (!SyncFolder(folder)) {
-    error = path + ": written, but its folder could not be flushed to disk";
+    error = StepError(path, "cannot replace the file", failure);
+    return false;
+  }
+  failure = SyncFolder(folder);
+  if (failure != 0) {
+    error = StepError(path, "written, but its folder could not be flushed to disk", failure);
     return false;
   }
   return true;
@@ -426,7 +453,16 @@
     return false;
   }
   std::error_code ec;
-  fs::create_directories(host.parent_path(), ec);
+  const fs::path folder = host.parent_path();
+  fs::create_directories(folder, ec);
+  // Reported here, where the reason is known: the writer would only find the
+  // folder missing. A host file given by its name alone has no folder to
+  // create.
+  std::error_code statError;
+  if (ec && !folder.empty() && !fs::is_directory(folder, statError)) {
+    error = StepError(host.string(), "cannot create the folder " + folder.string(), ec.value());
+    return false;
+  }
   // Creating the folders may have followed a link made meanwhile; and a
   // link at the file itself may not lead out of the store either.
   if (IsDevicePath(devicePath) &&
